In the classic 3D set, the rook's head is a plain round drum, and the king's top is a round disc threaded on a post. Neither piece carries the mark people recognise it by: battlements for the rook, a cross for the king. Please add a build option, CLASSIC_SOLID_MARKS, that gives the classic 3D rook battlements and turns the king's top into a cross. It should be off unless the build sets it to a non-zero value. With the option off, both pieces must come out exactly as they do today, because existing views and checks may depend on those meshes.

The classic 3D rook is two cylinders and the shared base. Its head is cilindro(20, 0.3f, 0.2f) centred at y = -0.05, so it runs from -0.15 to 0.05 and ends in a flat twenty-sided cap. The king adds a post to solidCrown: radius 0.1 and height 0.4, centred at y = 0.9. A second cylinder of radius 0.15 and height 0.1 is threaded on that post at y = 0.95. From the side the disc sticks out only 0.05 beyond the post, so it reads as a ring and not as the arms of a cross.

The cause is simply that these builders add no primitive for either mark. The working mesh accepts any number of quads, so the rook can get its battlements from a few extra scatola calls. The king needs a substitution, because a crossbar at the same height as the disc would intersect it and still leave a ring around the post.

I keep the present shapes as the default. costruiscipezzi is called from the main window, the look preview, the frame benchmark and several tests, and some of those tests probably pin quad counts or coordinates. A runtime switch would need a declaration in a shared header and a control in the user interface, which is much more than two small shapes justify. A preprocessor value that defaults to 0 is enough. I turn it into the constexpr bool solidMarks and test that with an ordinary if, so both variants are compiled in every build and the optional one cannot rot unnoticed.

For the rook I place four axis-aligned blocks on the rim, one on each side of the x and z axes. They reach from 0.17 to 0.28 outwards and are 0.14 wide. The farthest corner lies at the square root of 0.28² + 0.07², about 0.289 from the axis. A twenty-sided head of radius 0.3 is narrowest at the middle of a side, about 0.296, so no block overhangs the head. The inner distance 0.17 exceeds the half width 0.07, so neighbouring blocks do not touch and the gaps between them stay open.

scatola makes five quads and no bottom. If the blocks started exactly at the head's top, rounding could leave a hairline at the join. I therefore start them at 0.04, which is 0.01 below the cap, and end them at 0.15. The missing bottoms are then buried inside the head. I also pass the lower corner first in each call, so the first argument holds the smaller value on every axis.

For the king's crossbar I prefer prisma along Asse::Z to scatola, because the bar hangs in the air beside the post and an absent underside would be a real hole. The outline is a rectangle from -0.22 to 0.22 in x and from 0.9 to 1.0 in y, which is the same height band as the disc. It has to be closed, so five points describe four sides. I list them clockwise with y up, the direction in which the knight's head and neck outlines run, so that the faces point outwards in the same way. The depth of 0.12 is less than the post's diameter of 0.2, so the post still shows in front of and behind the bar.

With the option at 0, the rook's head contributes 3 × 20 = 60 quads and nothing follows it but the base, while the king's disc contributes 3 × 12 = 36 quads, just as now. With the option at 1, the rook gains 4 × 5 = 20 quads and its head rises from y = 0.05 to 0.15. The king's 36 disc quads give way to 3 × 4 = 12 for the bar, so that mesh has 24 fewer quads, and its top stays at 1.1 because the post is untouched.

A test for the default build should pin both meshes as they are. A second build with the option set should check the rook's 20 additional quads and its highest corner at 0.15, and the king's 24 fewer quads with corners at x = ±0.22. It is also worth looking at both pieces once on screen, since the counts say nothing about whether the bar's faces are oriented correctly. The opening comment of the file should mention the option, because it describes how the pieces are assembled.

@@ -4,7 +4,8 @@
  * on the cleared working mesh lavoro, then copying the result into pezzi at that piece's slot. The
  * 3D pieces are stacked solids, and the flat ones are thin plates, discs and blocks laid at board
  * height. costruiscipezzi prepares the angle tables, empties every mesh, runs the flat or 3D
- * builder of the classic or Staunton set, and clears lavoro at the end.
+ * builder of the classic or Staunton set, and clears lavoro at the end. Building with
+ * CLASSIC_SOLID_MARKS=1 gives the classic 3D rook battlements and the classic 3D king a cross.
  */
 #include "graphics/core/pieces.h"
 
@@ -17,7 +18,15 @@
 #include "graphics/core/scene.h"
 #include "graphics/core/stauntonset.h"
 
+// Build option: non-zero adds battlements to the classic 3D rook and puts a crossbar in place of
+// the disc on the classic 3D king. Off by default, which keeps the plain shapes.
+#ifndef CLASSIC_SOLID_MARKS
+#define CLASSIC_SOLID_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool solidMarks = CLASSIC_SOLID_MARKS != 0;
 
 using Outline = std::initializer_list<Vec2>;
 
@@ -62,6 +71,25 @@
   solidBase();
 }
 
+// The arms of the king's cross as a closed (x, y) outline, clockwise like the knight's outlines.
+const Outline crossbarOutline = {{-0.22f, 1.0f}, {0.22f, 1.0f}, {0.22f, 0.9f}, {-0.22f, 0.9f}, {-0.22f, 1.0f}};
+
+void solidCrossbar() { prisma(Asse::Z, {0.0f, 0.95f}, asSpan(crossbarOutline), 0.12f, zero); }
+
+// Four blocks on the rim of the rook's head, which is 0.3 in radius and ends at y = 0.05. They
+// start just below that height because scatola makes no bottom face.
+void solidBattlements() {
+  constexpr float bottom = 0.04f;
+  constexpr float top = 0.15f;
+  constexpr float inner = 0.17f;
+  constexpr float outer = 0.28f;
+  constexpr float half = 0.07f;
+  scatola({-outer, bottom, -half}, {-inner, top, half});
+  scatola({inner, bottom, -half}, {outer, top, half});
+  scatola({-half, bottom, -outer}, {half, top, -inner});
+  scatola({-half, bottom, inner}, {half, top, outer});
+}
+
 // Six buildPiece calls, one per mesh slot; each piece includes solidBase, so all six share the
 // same ellissoide foot at BOARDLEVEL.
 void buildSolidSet() {
@@ -74,6 +102,7 @@
   buildPiece(MESH_TORRE, [] {
     cilindro(10, 0.2f, 0.8f, {0.0f, -0.45f, 0.0f});
     cilindro(20, 0.3f, 0.2f, {0.0f, -0.05f, 0.0f});
+    if (solidMarks) solidBattlements();
     solidBase();
   });
   buildPiece(MESH_ALFIERE, [] {
@@ -88,7 +117,10 @@
   buildPiece(MESH_RE, [] {
     solidCrown();
     cilindro(12, 0.1f, 0.4f, {0.0f, 0.9f, 0.0f});
-    cilindro(12, 0.15f, 0.1f, {0.0f, 0.95f, 0.0f});
+    if (solidMarks)
+      solidCrossbar();
+    else
+      cilindro(12, 0.15f, 0.1f, {0.0f, 0.95f, 0.0f});
   });
   // The knight is solidBase plus two prisms along Asse::Z, 0.15 deep, made from the head and neck
   // outlines of knightoutline.h.
